The task store tests check the stored tasks well, but the part that the scheduling engine relies on gets little attention. A mistake in how runs are begun and ended, which runs are listed as still going, how many history entries are kept, when a task last fired or ran, or how another connection's writes are noticed could pass unseen. Please cover these behaviours against real files. Include history calls for a task that is not stored, what deleting a task removes, the kind of trouble reported for a damaged file, and two processes recording runs at once.

The opening comment of this file names its cases, and the only one that concerns runs is "an older run history". That case is about a file layout, not about the everyday work of the engine. The store's interface offers much more: a run's begin and end, the process behind a run, the list of runs that have not ended, each task's timing, and a number that tells when someone else has written to the file. These are the calls the engine depends on after a restart, so a silent mistake there would mean tasks that run twice or not at all.

The gap also shows in the neighbouring checks. The test for missing tasks calls Load, Update, Delete and SetStatus with "none" and expects kAgtTaskNotFound, but it asks nothing of the history object for the same name. The garbage file test looks at the returned result and at LastErrorDetail, but not at LastTrouble, although LastTrouble exists so that a caller can tell a damaged file from other trouble. The two-process test inserts and updates tasks, yet it records no runs, although recording runs is what a running service mostly writes.

I want to extend this file rather than test the engine on top of it, because the question is what reaches the disk. The fixture already opens a real file, and Reopen already gives a second connection to it, so both halves of a round trip are at hand. A fake database would hide precisely the column mix-ups and transaction mistakes that I want to catch.

Almost every new case needs a run entry, so I add one small builder, NewRun, which sets the run id, the start and the trigger "schedule". It stays a free function because the two-process test does not use the fixture. Two fixture helpers, RunsOf and TimingOf, read a history or a timing and check that the read itself succeeds. TimingOf looks the task up through AgtTaskStore::FoldName, since the timings are keyed by the case-folded name, and it starts from an empty map each time so that nothing from an earlier read can satisfy a later check.

The first new test follows a run from begin to end. Two tasks each get a run, one started at 1000 and one at 2000, and ListUnended through another connection must give them oldest first under their stored names. I begin the first run under the name "daily scan" and expect "Daily Scan" back, because task names are compared without regard to letter case and kept as first given. The entry also has to carry distinct numbers for the handler's process and the engine's process, 41 and 42 against 31 and 32, so that swapped columns show.

The same test pins down how the task's own values move. FullTask stores a run count of 3 and the successful status. After Begin the status must be kAgtTaskIsStillRunning with the count still 3. After End with kAgtTaskHasFailed and result 9, the status is failed, the last result is 9 and the count is 4. Only the second run may then remain in the unended list. Without such a check, a Begin that counted the run as well would leave a count of 5, and the checks that end at SetStatus would not notice.

The second new test is about the length of the history. AgtRunHistory::kLength is 100, so I record five runs more than that, 105 in total, with ids from "run-0" to "run-104". Asking for up to 200 entries must give exactly 100, starting with "run-104" and ending with "run-5". Asking for 3 must give "run-104", "run-103" and "run-102". I derive the total from kLength rather than writing 105, so the test keeps its meaning if the length ever changes.

There are two easy mistakes around that trimming which I also want to exclude. One is trimming across all tasks, so a second task, Quiet, gets a single run before the busy one starts, and that run must survive. The other is deriving the run count from the kept entries. The busy task's count must therefore rise by all 105 runs, from 3 to 108, although only 100 entries remain.

The third new test covers timings. A new task has a watch moment but neither a fired occurrence nor a last run. MarkFired at 4000 sets the fired occurrence and must not invent a run. A run for the occurrence at 5000 that starts at 5030 must move both values to 5000, because a scheduled run counts at its occurrence and not at its delayed start. A manual run at 6000 then moves the last run to 6000 while the fired occurrence stays at 5000.

That test ends by deleting the task while the manual run is still unended. The timings and the unended runs must both come back empty, since both lists speak of stored tasks. I do not check what MarkFired does with an earlier occurrence than the stored one, or what it answers for a missing task. The interface does not settle either point, and a test should not fix an answer by guessing.

The fourth new test is about DataVersion. The second connection has to be opened before the first reading, because opening a store probably writes to the file while it makes sure the tables exist, and that would blur the result. After that, the store's own MarkFired must leave the number as it was, while a Begin through the other connection must change it, and so must a later change of the service flag. I compare only for equality, because the interface promises a changed number and not a growing one.

For missing tasks, Begin, End, SetProcess and RecordSkipped all have to answer kAgtTaskNotFound for "none", and at the end of that test there must be no timing and no unended run, just as there is no task. For the garbage file of 4096 'x' bytes I add one expectation, that LastTrouble is kDamaged. I leave out the read-only kind, because a test that runs as root can write to a read-only file and would then fail for a reason that has nothing to do with the store.

In the two-process test, each child also begins and ends one run per task, with ids such as "p0-7" that are distinct across both children. A failure of either call feeds the same failures counter, so the exit code still says whether anything went wrong. The parent then expects a successful status and a run count of 4 for each task, and no unended run. An End that was lost to a busy file would leave a task at 3 and still running, and the test would show it.

No production code needs to change for this, and every existing check stays as it is. The cost is some running time, since the length test makes 211 history writes and the two children together make 160 more. That is acceptable for a suite that already works on real files. The opening comment needs its list of cases brought up to date, and I include the standard headers for the containers that the new code names directly.

@@ -3,8 +3,9 @@
  * below a temporary directory, so Open has to create that folder too. Reopen gives a second,
  * independent connection to the same file, which shows that values reach other connections and
  * survive closing. The cases cover letter case in names, what Update keeps, refusals that change
- * nothing, the order of storing, the service flag, an older run history, file modes, files that
- * are no task file, and two processes writing at once.
+ * nothing, the order of storing, the service flag, what the engine keeps (runs from begin to end,
+ * the length of the history, timings, the data version), an older run history, file modes, files
+ * that are no task file, and two processes writing at once.
  */
 #include "agent/agt_task_store.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
 
 namespace agent {
 namespace {
+
+// A run as the engine begins it for a schedule; the tests set what else they need.
+AgtRunEntry NewRun(const std::string& runId, std::int64_t started) {
+  AgtRunEntry run;
+  run.runId = runId;
+  run.trigger = "schedule";
+  run.started = started;
+  return run;
+}
 
 class AgtTaskStoreTest : public ::testing::Test {
  protected:
@@ -37,6 +50,23 @@
     std::unique_ptr<AgtTaskStore> other;
     EXPECT_EQ(AgtTaskStore::Open(path_, &other), S_OK);
     return other;
+  }
+
+  // The named task's runs, newest first.
+  std::vector<AgtRunEntry> RunsOf(const std::wstring& name, std::size_t limit) {
+    std::vector<AgtRunEntry> runs;
+    EXPECT_EQ(store_->history().List(name, limit, &runs), S_OK);
+    return runs;
+  }
+
+  // The named task's timing, which must be there. Every call reads into a fresh map, so no value
+  // of an earlier read can remain.
+  AgtTaskTiming TimingOf(const std::wstring& name) {
+    std::map<std::string, AgtTaskTiming> timings;
+    EXPECT_EQ(store_->ListTimings(&timings), S_OK);
+    const std::string key = AgtTaskStore::FoldName(name);
+    EXPECT_EQ(timings.count(key), 1u);
+    return timings[key];
   }
 
   platform::TempDir dir_;
@@ -120,6 +150,12 @@
   EXPECT_EQ(store_->Update(testing::FullTask(L"none")), kAgtTaskNotFound);
   EXPECT_EQ(store_->Delete(L"none"), kAgtTaskNotFound);
   EXPECT_EQ(store_->SetStatus(L"none", 1, 1, 1), kAgtTaskNotFound);
+  // The history refuses a task that is not stored in the same way.
+  const AgtRunEntry run = NewRun("run", 1000);
+  EXPECT_EQ(store_->history().Begin(L"none", run), kAgtTaskNotFound);
+  EXPECT_EQ(store_->history().End(L"none", run), kAgtTaskNotFound);
+  EXPECT_EQ(store_->history().SetProcess(L"none", "run", 1, 1), kAgtTaskNotFound);
+  EXPECT_EQ(store_->history().RecordSkipped(L"none", run), kAgtTaskNotFound);
 
   EXPECT_EQ(store_->Insert(testing::FullTask(L"")), E_INVALIDARG);
   // 0xD800 is a high surrogate with no low partner, so the text is not valid Unicode and has no
@@ -136,6 +172,13 @@
   std::vector<AgtTaskRecord> all;
   ASSERT_EQ(store_->List(&all), S_OK);
   EXPECT_TRUE(all.empty());
+  // Nor do the refused calls leave a timing or a run.
+  std::map<std::string, AgtTaskTiming> timings;
+  ASSERT_EQ(store_->ListTimings(&timings), S_OK);
+  EXPECT_TRUE(timings.empty());
+  std::vector<std::pair<std::wstring, AgtRunEntry>> going;
+  ASSERT_EQ(store_->history().ListUnended(&going), S_OK);
+  EXPECT_TRUE(going.empty());
 }
 
 TEST_F(AgtTaskStoreTest, ListKeepsTheOrderOfStoring) {
@@ -161,6 +204,161 @@
   EXPECT_FALSE(running);
   // A null out-pointer is refused with E_POINTER.
   EXPECT_EQ(store_->GetServiceRunning(nullptr), E_POINTER);
+}
+
+// A begun run marks its task running and is listed as going, with the
+// processes behind it, until its end gives the task a status and a result.
+TEST_F(AgtTaskStoreTest, ARunIsGoingFromItsBeginToItsEnd) {
+  ASSERT_EQ(store_->Insert(testing::FullTask(L"Daily Scan")), S_OK);
+  ASSERT_EQ(store_->Insert(testing::FullTask(L"Other")), S_OK);
+  AgtRunEntry first = NewRun("first", 1000);
+  first.reason = "queued";
+  first.ownerPid = 31;
+  first.ownerStart = 32;
+  ASSERT_EQ(store_->history().Begin(L"daily scan", first), S_OK);
+  ASSERT_EQ(store_->history().Begin(L"Other", NewRun("second", 2000)), S_OK);
+  ASSERT_EQ(store_->history().SetProcess(L"Daily Scan", "first", 41, 42), S_OK);
+  // The task is stored, but it has no such run.
+  EXPECT_EQ(store_->history().SetProcess(L"Daily Scan", "no-run", 51, 52), kAgtTaskNotFound);
+
+  // Another connection sees both runs, oldest first, under the stored names.
+  std::vector<std::pair<std::wstring, AgtRunEntry>> going;
+  ASSERT_EQ(Reopen()->history().ListUnended(&going), S_OK);
+  ASSERT_EQ(going.size(), 2u);
+  EXPECT_EQ(going[0].first, L"Daily Scan");
+  EXPECT_EQ(going[0].second.runId, "first");
+  EXPECT_FALSE(going[0].second.ended.has_value());
+  EXPECT_EQ(going[0].second.pid, 41);
+  EXPECT_EQ(going[0].second.pidStart, 42u);
+  EXPECT_EQ(going[0].second.ownerPid, 31);
+  EXPECT_EQ(going[0].second.ownerStart, 32u);
+  EXPECT_EQ(going[1].first, L"Other");
+  EXPECT_EQ(going[1].second.runId, "second");
+
+  // Begin sets the status but does not count the run; End does.
+  const LONG countBefore = testing::FullTask(L"Daily Scan").runCount;
+  AgtTaskRecord task;
+  ASSERT_EQ(store_->Load(L"Daily Scan", &task), S_OK);
+  EXPECT_EQ(task.status, kAgtTaskIsStillRunning);
+  EXPECT_EQ(task.runCount, countBefore);
+  first.ended = 1060;
+  first.status = kAgtTaskHasFailed;
+  first.result = 9;
+  first.note = "exit code 9";
+  ASSERT_EQ(store_->history().End(L"Daily Scan", first), S_OK);
+  ASSERT_EQ(store_->Load(L"Daily Scan", &task), S_OK);
+  EXPECT_EQ(task.status, kAgtTaskHasFailed);
+  EXPECT_EQ(task.lastRunResult, 9);
+  EXPECT_EQ(task.runCount, countBefore + 1);
+
+  going.clear();
+  ASSERT_EQ(store_->history().ListUnended(&going), S_OK);
+  ASSERT_EQ(going.size(), 1u);
+  EXPECT_EQ(going[0].second.runId, "second");
+  const std::vector<AgtRunEntry> runs = RunsOf(L"Daily Scan", 10);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].trigger, "schedule");
+  EXPECT_EQ(runs[0].started, 1000);
+  EXPECT_EQ(runs[0].ended, 1060);
+  EXPECT_EQ(runs[0].status, kAgtTaskHasFailed);
+  EXPECT_EQ(runs[0].result, 9);
+  EXPECT_EQ(runs[0].note, "exit code 9");
+  EXPECT_EQ(runs[0].reason, "queued");
+}
+
+TEST_F(AgtTaskStoreTest, HistoryKeepsTheNewestRunsOfEachTask) {
+  constexpr int kRuns = AgtRunHistory::kLength + 5;
+  ASSERT_EQ(store_->Insert(testing::FullTask(L"Quiet")), S_OK);
+  ASSERT_EQ(store_->Insert(testing::FullTask(L"Busy")), S_OK);
+  ASSERT_EQ(store_->history().Begin(L"Quiet", NewRun("quiet-run", 500)), S_OK);
+  for (int i = 0; i < kRuns; ++i) {
+    AgtRunEntry run = NewRun("run-" + std::to_string(i), 1000 + i);
+    ASSERT_EQ(store_->history().Begin(L"Busy", run), S_OK);
+    run.ended = run.started;
+    run.status = kAgtTaskIsSuccessful;
+    ASSERT_EQ(store_->history().End(L"Busy", run), S_OK);
+  }
+
+  // The limit is above the history's length, so only the length bounds this list.
+  std::vector<AgtRunEntry> runs = RunsOf(L"Busy", 2 * AgtRunHistory::kLength);
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(AgtRunHistory::kLength));
+  for (int i = 0; i < AgtRunHistory::kLength; ++i) {
+    EXPECT_EQ(runs[i].runId, "run-" + std::to_string(kRuns - 1 - i));
+  }
+  runs = RunsOf(L"Busy", 3);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].runId, "run-" + std::to_string(kRuns - 1));
+  EXPECT_EQ(runs[2].runId, "run-" + std::to_string(kRuns - 3));
+
+  // One task's runs push out none of another's, and the run count includes the dropped ones.
+  EXPECT_EQ(RunsOf(L"Quiet", 10).size(), 1u);
+  AgtTaskRecord task;
+  ASSERT_EQ(store_->Load(L"Busy", &task), S_OK);
+  EXPECT_EQ(task.runCount, testing::FullTask(L"Busy").runCount + kRuns);
+}
+
+TEST_F(AgtTaskStoreTest, TimingsFollowFiredOccurrencesAndRuns) {
+  ASSERT_EQ(store_->Insert(testing::FullTask(L"T")), S_OK);
+  AgtTaskTiming timing = TimingOf(L"t");
+  EXPECT_GT(timing.watchFrom, 0);
+  EXPECT_FALSE(timing.firedThrough.has_value());
+  EXPECT_FALSE(timing.lastRun.has_value());
+
+  // A fired occurrence alone is no run.
+  ASSERT_EQ(store_->MarkFired(L"T", 4000), S_OK);
+  timing = TimingOf(L"T");
+  EXPECT_EQ(timing.firedThrough, 4000);
+  EXPECT_FALSE(timing.lastRun.has_value());
+
+  // A scheduled run counts at its occurrence, not at its later start.
+  AgtRunEntry late = NewRun("late", 5030);
+  late.occurrence = 5000;
+  ASSERT_EQ(store_->history().Begin(L"T", late, 5000), S_OK);
+  late.ended = 5040;
+  late.status = kAgtTaskIsSuccessful;
+  ASSERT_EQ(store_->history().End(L"T", late), S_OK);
+  timing = TimingOf(L"T");
+  EXPECT_EQ(timing.firedThrough, 5000);
+  EXPECT_EQ(timing.lastRun, 5000);
+
+  // A manual run counts at its start and fires no occurrence.
+  AgtRunEntry manual = NewRun("manual", 6000);
+  manual.trigger = "manual";
+  ASSERT_EQ(store_->history().Begin(L"T", manual), S_OK);
+  timing = TimingOf(L"T");
+  EXPECT_EQ(timing.firedThrough, 5000);
+  EXPECT_EQ(timing.lastRun, 6000);
+
+  // A deleted task has no timing and no run that is still going.
+  ASSERT_EQ(store_->Delete(L"T"), S_OK);
+  std::map<std::string, AgtTaskTiming> timings;
+  ASSERT_EQ(store_->ListTimings(&timings), S_OK);
+  EXPECT_TRUE(timings.empty());
+  std::vector<std::pair<std::wstring, AgtRunEntry>> going;
+  ASSERT_EQ(store_->history().ListUnended(&going), S_OK);
+  EXPECT_TRUE(going.empty());
+}
+
+TEST_F(AgtTaskStoreTest, DataVersionChangesOnlyForOtherConnections) {
+  ASSERT_EQ(store_->Insert(testing::FullTask(L"T")), S_OK);
+  // Opened before the first reading, so that nothing the opening writes counts as a change.
+  std::unique_ptr<AgtTaskStore> other = Reopen();
+  std::int64_t before = 0;
+  ASSERT_EQ(store_->DataVersion(&before), S_OK);
+
+  std::int64_t now = 0;
+  ASSERT_EQ(store_->MarkFired(L"T", 1000), S_OK);
+  ASSERT_EQ(store_->DataVersion(&now), S_OK);
+  EXPECT_EQ(now, before);
+
+  ASSERT_EQ(other->history().Begin(L"T", NewRun("elsewhere", 2000)), S_OK);
+  ASSERT_EQ(store_->DataVersion(&now), S_OK);
+  EXPECT_NE(now, before);
+
+  before = now;
+  ASSERT_EQ(other->SetServiceRunning(false), S_OK);
+  ASSERT_EQ(store_->DataVersion(&now), S_OK);
+  EXPECT_NE(now, before);
 }
 
 // A file whose history predates the reason column keeps its runs, reads
@@ -262,6 +460,7 @@
   // On failure Open leaves *out empty.
   EXPECT_EQ(store, nullptr);
   EXPECT_FALSE(AgtTaskStore::LastErrorDetail().empty());
+  EXPECT_EQ(AgtTaskStore::LastTrouble(), AgtTaskStore::Trouble::kDamaged);
 
   // A folder where the file should be.
   EXPECT_TRUE(FAILED(AgtTaskStore::Open(dir.path(), &store)));
@@ -293,6 +492,12 @@
         failures += store->Insert(task) == S_OK ? 0 : 1;
         task.displayName = L"updated";
         failures += store->Update(task) == S_OK ? 0 : 1;
+        AgtRunEntry run =
+            NewRun("p" + std::to_string(child) + "-" + std::to_string(i), 1000 + i);
+        failures += store->history().Begin(task.name, run) == S_OK ? 0 : 1;
+        run.ended = run.started + 1;
+        run.status = kAgtTaskIsSuccessful;
+        failures += store->history().End(task.name, run) == S_OK ? 0 : 1;
       }
       // _exit skips atexit handlers and static destructors, so the child ends without running the
       // parent process's test teardown; the exit code alone says whether any call failed.
@@ -316,7 +521,13 @@
     // Each task still has every setting it was given, so every Update rewrote its settings
     // completely.
     EXPECT_EQ(task.settings.size(), 3u);
-  }
+    // Its one run was begun, ended and counted.
+    EXPECT_EQ(task.status, kAgtTaskIsSuccessful);
+    EXPECT_EQ(task.runCount, testing::FullTask(task.name).runCount + 1);
+  }
+  std::vector<std::pair<std::wstring, AgtRunEntry>> going;
+  ASSERT_EQ(store->history().ListUnended(&going), S_OK);
+  EXPECT_TRUE(going.empty());
 }
 
 }  // namespace
